The asset round-trip test serves HTML pages with the same nonce for every placeholder. A page whose style and script nonces were mixed up would therefore still pass, and so would a policy header that admitted them in the wrong directive. For each HTML page, the test only asks whether a policy exists at all. We want the round trip to tell the nonces apart. It should check that style and script placeholders get different nonces, and that the style and script directives admit exactly the nonces used on that page. The byte-for-byte comparison must stay as strict as it is.

The round-trip helper requests each file with a nonce source that always returns "42". For an HTML page it then takes the built file, replaces both placeholders with "42", and compares the result with the served body. This proves that the surrounding text is intact and that each placeholder has been replaced. It cannot say which nonce went where, because there is only one value in play. The policy check is weaker still: the helper asserts that `security_policy` is present and never looks at its contents.

The configuration header promises more than this. It says that each nonce placeholder is replaced by its own fresh nonce, and that the policy header admits exactly those nonces and the hashes. The body and the policy therefore have to agree with each other, and a constant nonce hides every disagreement in that pairing. The fixture test does look for 'nonce-7' after `style-src`, but it also uses a constant source and looks at one page.

Take a page with `<style nonce="__BM_STYLE_NONCE__">` followed by `<script nonce="__BM_SCRIPT_NONCE__">`. Under the present lines both become "42", and the expected page says "42" twice. If the server listed the script nonce under `style-src` and the style nonce under `script-src`, each directive would still read 'nonce-42'. Nothing in the round trip would notice, although in real use the two values would differ and neither element would match its directive.

The first step is a source whose values all differ. I let the lambda insert `1000 + issued.size()` into a set called `issued` and return the inserted string, so the first call gives "1000", the second "1001", and so on. The set doubles as a record of what was given out for that request. Each file gets its own set, so values from one request cannot excuse a mistake in another. Starting at 1000 keeps the values at four characters for the first 9000 calls, far more than any page should need, and that fixed length matters for the comparison.

Distinct values raise a question of order. I could replace the style placeholders with "1000" and the script ones with "1001", but that would assume the order in which the server asks for nonces, which the header does not state. A test should not fail because the server handles scripts first. So `fill_from_served` walks the built page from front to back, always taking the nearer of the two placeholders, and reads `kNonceLength` characters from the served body at the same position. It puts that text into the page and files it under style or script.

Reading the values from the served body must not turn the comparison into one that always agrees. The text between the placeholders still comes from the file on disk, so any difference there fails as it does today. The text in place of a placeholder has to be a member of `issued`. If the server left a placeholder alone, the helper would pick up "__BM", which was never issued, and the bodies would differ as well. If the body is cut short before a placeholder, the helper inserts an empty string instead of reading past the end, and that also fails the membership check.

For the policy I want sets rather than substring searches. `admitted_nonces` splits the header at semicolons, picks the directive whose first word matches, and collects the values of its nonce sources. Comparing that set with the set read from the page works in both directions: a nonce missing from the directive fails, and so does an extra one. In the example above, a correct answer could have "1000" in the style element and under `style-src`, with "1001" in the script element and under `script-src`. The swapped policy would yield "1001" for `style-src` and fail. Hash sources do not start with 'nonce- and are ignored, as are 'self' and 'unsafe-inline'.

I also require that no style nonce appears among the script nonces. I do not go further and require two style elements on one page to carry different values. The header's wording probably means that, but it can also be read as one nonce for each of the two placeholder names. The set comparison holds under either reading, so the test pins down what matters without settling that point.

A page without placeholders gives two empty sets, and the policy must then admit no nonces in either directive, which fits the word "exactly" in the header. The danger is that every page is like this and the new checks compare nothing. The fixture index page is already known to contain a style element with a nonce, so I add an assertion there that `style-src` admits the set holding just "7". This proves that the parser finds nonces in a real header and that the fixture exercises the comparison.

The existing checks on status, content type, non-HTML bodies and a present policy stay in place. The opening comment credits the passed-in function with making the HTML predictable, which is no longer the whole reason, so it has to describe tracing the nonces instead. `std::min` and `std::istringstream` need `<algorithm>` and `<sstream>`, and I include `<string>` directly because the helpers depend on it. Everything else uses the two placeholder constants and the `ServedAsset` fields that the configuration header already declares, so the change is confined to the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks that asset tables compiled into the program serve the same files as the directory they
  * came from. One helper walks a directory, requests each file through serve_asset and then
- * compares the two sets of paths; the fixture and product tests both run it. The nonce is passed
- * in as a function, so the served HTML is predictable.
+ * compares the two sets of paths; the fixture and product tests both run it. The nonces come from
+ * a function passed in, which gives out known values, so each one can be traced from the page to
+ * the directive of the policy that admits it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/app_config.hpp"
 #include "app/embedded_assets.hpp"
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The length of every nonce that the round trip gives out ("1000", "1001", ...).
+constexpr size_t kNonceLength = 4;
+
+// The page as built, with each placeholder replaced by what `served` has in its place. Those
+// texts are collected by kind; the order in which the server asks for nonces does not matter.
+std::string fill_from_served(std::string page, const std::string& served, std::set<std::string>& style,
+                             std::set<std::string>& script) {
+  for (size_t at = 0;;) {
+    size_t next_style = page.find(kStyleNoncePlaceholder, at);
+    size_t p = std::min(next_style, page.find(kScriptNoncePlaceholder, at));
+    if (p == std::string::npos) return page;
+    bool is_style = p == next_style;
+    std::string nonce = p < served.size() ? served.substr(p, kNonceLength) : "";
+    page.replace(p, (is_style ? kStyleNoncePlaceholder : kScriptNoncePlaceholder).size(), nonce);
+    (is_style ? style : script).insert(nonce);
+    at = p + nonce.size();
+  }
+}
+
+// The nonces that one directive of `policy` admits.
+std::set<std::string> admitted_nonces(const std::string& policy, const std::string& directive) {
+  std::set<std::string> found;
+  std::istringstream parts(policy);
+  for (std::string part, word; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word)  // 'nonce-N': 7 characters before the value, a quote after it
+      if (word.starts_with("'nonce-")) found.insert(word.substr(7, word.size() - 8));
+  }
+  return found;
+}
+
 // Every file of `dist` comes back from `table` byte for byte with its type;
 // the table holds nothing else.
 void expect_round_trip(const AssetTable& table, const fs::path& dist) {
@@ -31,19 +67,25 @@
     on_disk.insert(path);
     SCOPED_TRACE(path);
     std::string original = bm::test::read_file(e.path());
-    // A fixed nonce lets the expected page be rebuilt below.
-    auto served = serve_asset(table, path, content_security_policy(), [] { return std::string("42"); });
+    // No two nonces are alike, so a mix-up between page and policy shows below.
+    std::set<std::string> issued;
+    auto served = serve_asset(table, path, content_security_policy(), [&issued] {
+      return *issued.insert(std::to_string(1000 + issued.size())).first;
+    });
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(served.status, 200);
     EXPECT_EQ(served.content_type, content_type_for(path));
     EXPECT_NE(served.content_type, "application/octet-stream");
     if (path.ends_with(".html")) {
-      // The page as built, with each placeholder standing for the nonce.
-      std::string expected = original;
-      for (auto ph : {kStyleNoncePlaceholder, kScriptNoncePlaceholder})
-        for (size_t p; (p = expected.find(ph)) != std::string::npos;) expected.replace(p, ph.size(), "42");
-      EXPECT_EQ(served.body, expected);
+      // The page as built, with each placeholder standing for a nonce from the source.
+      std::set<std::string> style, script;
+      EXPECT_EQ(served.body, fill_from_served(original, served.body, style, script));
+      for (const auto& nonce : style) EXPECT_TRUE(issued.contains(nonce) && !script.contains(nonce)) << nonce;
+      for (const auto& nonce : script) EXPECT_TRUE(issued.contains(nonce)) << nonce;
       ASSERT_TRUE(served.security_policy);
+      // Each directive admits the nonces of its own kind on this page and no others.
+      EXPECT_EQ(admitted_nonces(*served.security_policy, "style-src"), style);
+      EXPECT_EQ(admitted_nonces(*served.security_policy, "script-src"), script);
     } else {
       EXPECT_EQ(served.body, original);
       EXPECT_FALSE(served.security_policy);
@@ -69,6 +111,8 @@
   EXPECT_NE(index.security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-7'"), std::string::npos);
   EXPECT_NE(index.security_policy->find("; script-src 'self' " + std::string(t.script_hashes[0])), std::string::npos);
   EXPECT_NE(index.body.find("<style nonce=\"7\">"), std::string::npos);
+  // The round trip would also match empty sets, so one page has to admit a nonce.
+  EXPECT_EQ(admitted_nonces(*index.security_policy, "style-src"), std::set<std::string>{"7"});
 }
 
 TEST(AssetTable, ProductTableMatchesItsDist) {
